The runtime folder test hands `RuntimeFolder::choose` a list holding a single runtime folder in every row. The function promises to go through the given places in order, because a session may have both its own runtime folder and the login one. No row fails if the second place is ignored or the order is lost. Extend the test so a row can say which runtime folders are given and in what order. Cover two private folders in either order, a first folder that is missing, open to others or another user's, two unusable ones, and an empty list. The existing cases must keep their expectations.

The test calls `RuntimeFolder::choose` with `{dir.filePath(u"run"_s)}`, so the list it passes always has exactly one entry. The comment above the call says as much: the list is "here only run". Each row varies the state of the tree through `setup`, but none can vary the list itself. The only fallback the rows exercise is therefore the one from `run` to the home folder.

That leaves out a part of the contract that matters to the program. `choose` is declared to take the places given, in order, and then the home folder. The reason is that a session may name a runtime folder while the login runtime folder exists too, and every running copy has to settle on the same one. An implementation that looked only at the first entry, or walked the list backwards, would satisfy all the present rows, since with one entry those behaviours cannot be told apart.

I want the list to be data, like the rest of the row. A new `given` column holds the names of the runtime folders, separated by spaces, and the test turns each name into a path under the temporary tree. A space-separated string fits the way `setup` is already written as short text, and it keeps a row readable: `run login` against `login run` shows the order at a glance. A `QStringList` column would also work, but it would make every row longer without saying more.

A cheaper route would be to always pass both folders and leave `login` absent unless a row creates it. The existing rows would then need no new value, but they would no longer test a one-entry list, and an empty list still could not be expressed. A second test function would avoid touching those rows as well, but it would have to repeat the tree building and the `setup` handling. I prefer to give each existing row `run` as its `given` value, so that it passes the same list as today and keeps its setup and expected result.

The tree gains a second runtime folder called `login`. Both it and `run` are made for every row and set to 0700, because the mode that `mkpath` leaves depends on the umask and a private folder is the right starting point. Since `login` always exists, a row that does not list it must still end up elsewhere. That is harmless for the old rows, as `choose` only receives the paths it is given. The comment on the rows that expect no folder should mention that `login` is not given, because a private `login` in the list would be a legitimate answer there.

The expected path also has to change. At present the expression knows only `run` and `home`, and any other `chosen` value becomes an empty `QString`. A row expecting `login` would thus be compared with an empty string and fail even though `choose` is right. I turn the expression around: an empty `chosen` means no folder, `home` means `home/.cache/tobiquill`, and any other name means `tobiquill` inside the folder of that name. For `run` this still gives `run/tobiquill`, so the old expectations do not move.

Take a row with `run 1777` as its setup. Under the present lines the list is just the path of `run`, which is open to others, and the expected result is `home/.cache/tobiquill`. With `given` set to `run login`, the same setup leaves a private `login` next in the list, so the expected result becomes `login/tobiquill`. An implementation that jumped from a rejected first entry straight to the home folder would pass the former row and fail the latter.

Order needs a pair of rows, not one. With both folders private, `run login` must give `run/tobiquill` and `login run` must give `login/tobiquill`. The first row alone would still pass if the function preferred `run` for some reason other than its position. Together they show that the position in the list decides.

The remaining rows cover the ways a first entry can be unusable: missing, open to others, and owned by another user. The last one matters because after `su` a session can still name the previous user's folder. It relies on `chown`, so it needs root, and the word `stranger` in its setup brings it under the skip that the existing rows of that kind use. Two folders at 1777 must lead to the home folder, which shows that the search goes on past the second entry too.

The empty list is worth its own row. The present row called "none named" passes a path to a folder that has been removed, which is a different input from passing no path at all. Splitting an empty `given` with `Qt::SkipEmptyParts` yields no names, so `choose` receives an empty list and must go to the home folder, even though private `run` and `login` folders exist in the tree.

I leave out a row where the first folder is fine but its `tobiquill` folder belongs to somebody else and a second runtime folder follows. The single-folder version of that case stays, and the declared order probably implies the answer, but the new rows should rest on what is plainly promised. The comments that describe the tree, the columns and the call need to match the new shape, because they name `run` as the only runtime folder. No production code is involved.

@@ -1,9 +1,10 @@
 /*
- * Builds a temporary tree with a runtime folder run and a home folder, alters it per data row, and
- * checks which folder RuntimeFolder::choose returns and that it ends up at mode 0700. A row's
- * setup lines each name a path under the tree and what to do to it: remove it, hand it to another
- * owner, replace it by a symbolic link, or set an octal mode. The chosen column names run, home,
- * or an empty string for no folder at all.
+ * Builds a temporary tree with two runtime folders, run and login, and a home folder, alters it
+ * per data row, and checks which folder RuntimeFolder::choose returns and that it ends up at mode
+ * 0700. A row's given column names the runtime folders handed to choose, in order and separated by
+ * spaces. Its setup lines each name a path under the tree and what to do to it: remove it, hand it
+ * to another owner, replace it by a symbolic link, or set an octal mode. The chosen column names
+ * run, login, home, or an empty string for no folder at all.
  */
 #include "core/storage/RuntimeFolder.h"
 
@@ -28,25 +29,38 @@
 
 void RuntimeFolderTest::choose_data()
 {
+    QTest::addColumn<QString>("given");
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("the session's runtime folder") << u""_s << u"run"_s;
-    QTest::newRow("none named") << u"run missing"_s << u"home"_s;
-    QTest::newRow("another user's") << u"run stranger"_s << u"home"_s;
-    QTest::newRow("open to others") << u"run 1777"_s << u"home"_s;
-    QTest::newRow("a link to a private folder") << u"run link"_s << u"home"_s;
-    QTest::newRow("its program folder another user's") << u"run/tobiquill stranger"_s << u"home"_s;
-    // With run missing, a home program folder at 755 or a home folder at 777 must leave choose
-    // with no folder at all.
+    QTest::newRow("the session's runtime folder") << u"run"_s << u""_s << u"run"_s;
+    QTest::newRow("none named") << u"run"_s << u"run missing"_s << u"home"_s;
+    QTest::newRow("another user's") << u"run"_s << u"run stranger"_s << u"home"_s;
+    QTest::newRow("open to others") << u"run"_s << u"run 1777"_s << u"home"_s;
+    QTest::newRow("a link to a private folder") << u"run"_s << u"run link"_s << u"home"_s;
+    QTest::newRow("its program folder another user's")
+        << u"run"_s << u"run/tobiquill stranger"_s << u"home"_s;
+    // With run missing and login not given, a home program folder at 755 or a home folder at 777
+    // must leave choose with no folder at all.
     QTest::newRow("home's program folder open to others")
-        << u"run missing\nhome/.cache/tobiquill 755"_s << u""_s;
-    QTest::newRow("home open to others") << u"run missing\nhome 777"_s << u""_s;
+        << u"run"_s << u"run missing\nhome/.cache/tobiquill 755"_s << u""_s;
+    QTest::newRow("home open to others") << u"run"_s << u"run missing\nhome 777"_s << u""_s;
+    // With several runtime folders the first private one in the order given is taken, and the home
+    // folder only after all of them.
+    QTest::newRow("two private ones") << u"run login"_s << u""_s << u"run"_s;
+    QTest::newRow("two private ones, the other order") << u"login run"_s << u""_s << u"login"_s;
+    QTest::newRow("the first missing") << u"run login"_s << u"run missing"_s << u"login"_s;
+    QTest::newRow("the first open to others") << u"run login"_s << u"run 1777"_s << u"login"_s;
+    QTest::newRow("the first another user's") << u"run login"_s << u"run stranger"_s << u"login"_s;
+    QTest::newRow("both open to others")
+        << u"run login"_s << u"run 1777\nlogin 1777"_s << u"home"_s;
+    QTest::newRow("an empty list") << u""_s << u""_s << u"home"_s;
 }
 
-// The folder of the locks and sockets: the runtime folder when only the user can have made it,
+// The folder of the locks and sockets: the first runtime folder that only the user can have made,
 // else one in the home folder, else none; never a shared name.
 void RuntimeFolderTest::choose()
 {
+    QFETCH(QString, given);
     QFETCH(QString, setup);
     QFETCH(QString, chosen);
     // chown to another owner works only for root, so the rows that play another user are skipped
@@ -54,10 +68,13 @@
     if (setup.contains(u"stranger"_s) && ::geteuid() != 0)
         QSKIP("another user is played by root");
     QTemporaryDir dir;
-    QVERIFY(QDir().mkpath(dir.filePath(u"run"_s)));
     QVERIFY(QDir().mkpath(dir.filePath(u"home"_s)));
-    // Sets run to 0700 so the first row starts from a private runtime folder whatever the umask.
-    QVERIFY(::chmod(QFile::encodeName(dir.filePath(u"run"_s)).constData(), 0700) == 0);
+    // Sets run and login to 0700 so each row starts from private runtime folders whatever the
+    // umask.
+    for (const QString& name : {u"run"_s, u"login"_s}) {
+        QVERIFY(QDir().mkpath(dir.filePath(name)));
+        QVERIFY(::chmod(QFile::encodeName(dir.filePath(name)).constData(), 0700) == 0);
+    }
     // Each line reads "path how": the path is made first, then removed for missing, given to uid
     // and gid 65534 for stranger, moved to private and replaced by a symbolic link to it for link,
     // or set to how read as octal, so "777" gives 0777.
@@ -78,12 +95,15 @@
             QVERIFY(::chmod(path.constData(), how.toUInt(nullptr, 8)) == 0);
     }
 
-    // choose takes a list of runtime folders, here only run, and the home folder; a folder it
-    // returns is tobiquill inside run or home/.cache/tobiquill.
-    const QString folder = RuntimeFolder::choose({dir.filePath(u"run"_s)}, dir.filePath(u"home"_s));
-    const QString expected = chosen == u"run"_s    ? dir.filePath(u"run/tobiquill"_s)
+    // choose takes the runtime folders in the row's order, and the home folder; a folder it
+    // returns is tobiquill inside one of the runtime folders or home/.cache/tobiquill.
+    QStringList runtimeFolders;
+    for (const QString& name : given.split(u' ', Qt::SkipEmptyParts))
+        runtimeFolders.append(dir.filePath(name));
+    const QString folder = RuntimeFolder::choose(runtimeFolders, dir.filePath(u"home"_s));
+    const QString expected = chosen.isEmpty()      ? QString()
                              : chosen == u"home"_s ? dir.filePath(u"home/.cache/tobiquill"_s)
-                                                   : QString();
+                                                   : dir.filePath(chosen + u"/tobiquill"_s);
     QCOMPARE(folder, expected);
     struct stat made
     {
